The LazyMediaDevice tests let wrong device states through. After Close and after a failed Open, they never check that the mode is NotReady, and after the failed Open they skip the position too. The playback test ignores whether the wait for the end timed out, so a stuck device shows up only as a wrong mode or position. No test calls the other device functions before the first Open, or tries a module that does not exist. Please have the tests cover these cases, so that a stand-in that loads too early or reports a stale state fails.

The playback test and the refused-output test both end in a state where no file is open, and each checks a different part of it. After Close, the playback test looks at IsOpen and at Position, which must be -1, but not at Mode. After the Open that the module refuses, the other test looks at Loaded and IsOpen only. The TMediaDevice interface promises three things together when nothing is open: IsOpen is false, Mode is NotReady and Position is -1. Each test therefore accepts a device that breaks part of that promise.

Take a device that still answers Stopped after Close, with IsOpen false and Position -1. Under the present lines the playback test passes, because Mode is last read before Close, where Stopped is the right answer. With Mode compared to NotReady after Close, the same device fails. Similarly, a device that keeps Position at 0 after a failed Open passes today, and fails once -1 is expected there.

The wait has a different fault. WaitStopped returns false when the device still plays after its limit, here 3s, and the test drops that result. A device stuck at 1400 ms then fails two later comparisons, Stopped against Playing and 1500 against 1400, and neither says that the wait timed out. I assert the result and put the current position in the message, so that the same device stops the test with "still playing at 1400 ms". The checks for Stopped and 1500 stay after it, because WaitStopped only says that the device no longer plays, not that it stopped in the right place.

For the closed state I prefer one helper, ExpectNothingOpen, to adding the missing comparisons at each spot. The gaps come from writing the same three facts out separately, and a shared helper keeps the sets from drifting apart again. Its cost is that a failure is reported at the helper's own line, which does not tell which call led there. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure names the moment, such as "after Close".

The same helper serves the time before the first Open. The stand-in exists so that a program that never plays anything never loads the sound libraries, and a query that loaded the module would defeat that purpose without any wrong answer showing. The new test calls Seek(1300), PlayTo(1500) and Close on a fresh device, expects the first two to be refused, and checks Loaded only after all the calls. Reading it right after construction would miss a load caused by one of them. The closed state is checked both before and after those calls, since a refused Seek must not leave a position behind.

There is a second way for Open to fail, namely that the module itself cannot be loaded. The class promises a TMediaError there as well, but with Loaded still false, whereas the output refused by the module leaves Loaded true. I build the path by appending ".missing" to VIVIZU_MEDIA_MODULE, which gives a name in the same folder that should not exist. I check the exception type and the state, but not the text: it carries the loader's own reason, and its wording probably differs between systems.

I leave one tempting check out. Expecting Mode to be Playing directly after PlayTo(1500) would show more plainly that something plays, but the stretch from 1300 to 1500 is only 200 ms, and a test process held up for longer than that would fail without any fault in the device. The result of the wait and the final position do not depend on such timing, apart from the generous limit of 3s.

Every new expectation follows from what the interface and the stand-in already promise, so the tests should pass with the program as it is, and no production code has to change. The checks on IsOpen and on Position after Close move into the helper with the same expected values, so none of them is lost. The opening comment also has to say that only Open loads the module and that the closed state is covered, since the tests now check both.

@@ -1,5 +1,6 @@
 // The preview device as the programs get it: loaded from the module
-// libvivizu-media.so on the first Open. It plays through the module, and a
+// libvivizu-media.so on the first Open and by no other call. While no file is
+// open, all its answers say so. It plays through the module, and a
 // TMediaError thrown inside the module is caught as one out here, in the
 // test and in vivizu-cli.
 #include "platform/LazyMediaDevice.h"
@@ -18,6 +19,28 @@
 
 using namespace std::chrono_literals;
 
+// The answers of a device with no file open; `when` tells a failure's place
+// in the test.
+void ExpectNothingOpen(const TMediaDevice& device, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.Mode(), TMediaMode::NotReady);
+    EXPECT_EQ(device.Position(), -1);
+}
+
+TEST(LazyMediaDevice, NothingButOpenLoadsTheModule)
+{
+    TLazyMediaDevice device(VIVIZU_MEDIA_MODULE);
+    ExpectNothingOpen(device, "before any call");
+    EXPECT_FALSE(device.Seek(1300));
+    EXPECT_FALSE(device.PlayTo(1500));
+    device.Close();
+    ExpectNothingOpen(device, "after the refused calls");
+    // Last, so that a load by any of the calls above is noticed.
+    EXPECT_FALSE(device.Loaded());
+}
+
 TEST(LazyMediaDevice, PlaysThroughTheModule)
 {
     const test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -28,12 +51,12 @@
     ASSERT_TRUE(device.IsOpen());
     ASSERT_TRUE(device.Seek(1300));
     ASSERT_TRUE(device.PlayTo(1500));
-    test::WaitStopped(device, 3s);
+    ASSERT_TRUE(test::WaitStopped(device, 3s))
+        << "still playing at " << device.Position() << " ms";
     EXPECT_EQ(device.Mode(), TMediaMode::Stopped);
     EXPECT_EQ(device.Position(), 1500);
     device.Close();
-    EXPECT_FALSE(device.IsOpen());
-    EXPECT_EQ(device.Position(), -1);
+    ExpectNothingOpen(device, "after Close");
 }
 
 TEST(LazyMediaDevice, TheModulesErrorsAreCaughtAsTMediaError)
@@ -47,7 +70,17 @@
         EXPECT_NE(std::string(e.what()).find("no-such-driver"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(device.Loaded());
-    EXPECT_FALSE(device.IsOpen());
+    ExpectNothingOpen(device, "after an Open the module refused");
+}
+
+// Without its module the stand-in fails the same way, with no real device
+// made.
+TEST(LazyMediaDevice, AMissingModuleIsATMediaErrorToo)
+{
+    TLazyMediaDevice device(std::string(VIVIZU_MEDIA_MODULE) + ".missing");
+    EXPECT_THROW(device.Open(test::Fixture("mono22k.mp3")), TMediaError);
+    EXPECT_FALSE(device.Loaded());
+    ExpectNothingOpen(device, "after an Open without a module");
 }
 
 // vivizu-cli links no sound library; its `play` loads the module beside it
